The two helpers in extendstag.cpp that inspect a node list spell out routine copying and searching by hand, so their results must be worked out from loop control flow. They should state directly what they collect or look for, with unchanged results.

extendsFurther is written as a loop over every node, yet it only cares about one: the first that is not a TextNode. A `continue` skips text, a `return` in the loop body ends the search at the first other node, and a second `return` after the loop covers a list without such a node. The reader has to combine these three exits to recover the rule. In blocksOf, the nested blocks are already gathered in `nested`, and a second loop only copies them to the end of `blocks`.

I use std::find_if_not with a small `isText` predicate, so the search and the question about its result become separate statements. The result is true when a node was found and that node is an ExtendsNode. I do not search for any ExtendsNode in the list, although that would be shorter: it would give a different answer for a list where another tag comes first, and the helper's comment speaks of the first node that is not text. For the copy, std::copy with std::back_inserter converts each BlockNode pointer to a pointer to const, as the append does today. Assigning the list as a whole does not work, because the two element types differ.

For a list of a TextNode, an ExtendsNode and a BlockNode, the present loop skips the text and returns true at the second node. The new search stops at that same node and also gives true. For a TextNode followed by a BlockNode, both versions give false. For an empty list or one with only text, the search returns `cend()`, and the check against it must come before the dereference; the result is false, as now. Nested blocks still follow the ones already in the list, in the order in which findChildren returns them.

The algorithms need the headers algorithm and iterator. Tests should pin down a parent that has text before its own extends tag, a parent that holds only text, and a block nested inside another block, since these cases exercise both helpers.

@@ -8,6 +8,8 @@
 #include <quillet/context.h>
 #include <quillet/parser.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace Quillet;
@@ -25,8 +27,7 @@
         // node is tested separately above. It relies on nested nodes being QObject children of the
         // nodes around them.
         const QList<BlockNode *> nested = node->findChildren<BlockNode *>();
-        for (const BlockNode *block : nested)
-            blocks.append(block);
+        std::copy(nested.cbegin(), nested.cend(), std::back_inserter(blocks));
     }
     return blocks;
 }
@@ -34,13 +35,10 @@
 // Whether the list's first node that is not text extends a further parent.
 bool extendsFurther(const NodeList &nodes)
 {
-    for (const Node *node : nodes) {
-        if (qobject_cast<const TextNode *>(node))
-            continue;
-        return qobject_cast<const ExtendsNode *>(node) != nullptr;
-    }
+    const auto isText = [](const Node *node) { return qobject_cast<const TextNode *>(node) != nullptr; };
+    const auto first = std::find_if_not(nodes.cbegin(), nodes.cend(), isText);
     // A list that is empty or holds only text has no further parent.
-    return false;
+    return first != nodes.cend() && qobject_cast<const ExtendsNode *>(*first) != nullptr;
 }
 } // namespace
 
